A scheduler registration, meaning one id, host and port, should be listed once, but two cases break this. Adding an object that is already listed links it a second time, and a replacing list that names the same scheduler twice is taken over as it stands. Each extra entry risks delivering an event twice. In both cases the later entry should stay, in its later position. Also, a scheduler whose sender was dropped stays unheard after a replacement, even when the new list shows a later registration time or the scheduler was not listed before. It should be heard again then.

The manager identifies a scheduler by id, hostname and port, which senderKey joins into one string, and there is one sender per such key. The list should therefore hold one registration per key. Today only addSchedulerRegistration tries to ensure that, and it leaves a case out.

Its walk skips an entry when r == reg, then goes on to insert_last(reg, c). When the object handed in is already in the list, nothing is taken out and a second link to the same object is appended. The skip probably exists because deleting that link first could give up the last reference on reg. That danger is real, but skipping the entry swaps it for a duplicate.

Take an object with id "s1", host "h1" and port 9000 that is already the only entry, and add it again. Under the present lines the walk ends without a deletion and the list holds two links to it. An event meant for every registration then probably reaches the one sender for that key twice, since delivery goes registration by registration. With the new lines the list holds one link, at the end.

replaceSchedulerRegistrations has the same gap in a wider form. It empties list_ and moves each element of the other list across with no look at the keys. Two separate objects with the same id, host and port both end up listed. The resource manager's subclass calls this function with a temporary list, probably one it has just read from its registration file, so its content depends on whatever was stored.

The replacement also treats dropped senders differently from the add path. Adding a registration erases a dropped sender with that key, on the stated ground that a scheduler that registers again is heard again. Replacing lets every sender whose key is in the new list carry on, including a dropped one. RmEventSender promises silence only until the scheduler registers again, so a newer registration that arrives through a replacement should count too.

I do not want to erase every dropped sender on each replacement. A list that merely repeats what was known says nothing new about a scheduler that stopped answering, and reviving its sender would start the failed deliveries over. SchedulerRegistration carries registration_time, which tells the two situations apart. If the key was not listed before, or the new time is greater than the old one, the scheduler has registered since. Equal times leave the dropped sender alone.

For example, suppose "s1" is listed with registration_time 100 and its sender is dropped. If the replacing list carries the same key with time 250, the present code keeps the dropped sender and the scheduler stays unheard. The new code erases that sender, and senderFor makes a fresh one at the next event. If the replacing list carries time 100, both versions keep the dropped sender.

The old times have to be read before clearList, because the old registrations may be destroyed when the list gives up its references. I copy them into a map from key to time, so nothing points into the old list afterwards. An object present in both lists has the same time on both sides, so it does not count as a new registration.

For duplicates in the replacing list I keep the last entry, because that is what adding them one by one would give. Walking the taken elements from the back with a set of seen keys finds the last entry directly, and the forward pass then links the survivors in their original order. Calling addSchedulerRegistration for each element would be shorter, but that function is virtual. An override in the resource manager might do more work per call, and the function also takes a reference of its own where the replacement is meant to inherit one.

References need care here. The elements arrive with the other list's references, and the survivors pass into list_.elements directly, so their counts stay as they were. A superseded entry has no list left to hold its reference, so it is released with rel_ref. If the same object appears twice it came with two references. The earlier one is released and the later one still holds the object, so reading its key in the forward pass is safe.

In addSchedulerRegistration I gather all earlier entries with the key first, append reg, and only then delete the gathered ones. The append takes the list's new reference, so deleting an older link of the same object cannot bring its count to zero. delete_elem searches from the head and takes out the first link it finds for an element, which for reg is the older one. Gathering first also removes the need for the break that protected the cursor after a deletion.

The position follows the existing rule for registering again, which appends at the end. The one visible difference is for an object that was already listed: it moves to the end, where today it keeps its old place and also appears at the end. A caller that asks for the first scheduler id may therefore get another one after such a call. The registration traffic in the job-queue daemon adds received objects, so it probably seldom hits this case.

Erasing a dropped sender is now needed in two functions, so it becomes a small file-local helper that takes the map and the key. The helpers in the unnamed namespace use only public types, and senderKey is still called from the member functions alone. The class declaration stays as it is. A sender that has not been dropped keeps what it holds on both paths.

Tests should pin down that adding one object twice leaves count() at 1 and the object still usable. A replacing list with two entries for one key should leave the later one, with the order of the others unchanged and the superseded object released once. For the dropped sender, a test needs three replacements: one with a later time, one with an equal time, and one whose key was not listed before. Only the equal time should leave the scheduler unheard.

@@ -1,14 +1,20 @@
 /*
  * Keeps the registered schedulers in a list and passes events to them through senders held in a
  * map, one per distinct id, host and port. A sender is made when the first event for its
- * registration is handed over, and it goes again once no listed registration has its key. An event
+ * registration is handed over, and it goes again once no listed registration has its key. Of the
+ * registrations that arrive with one key the latest is listed, whether they are added one by one or
+ * come in a replacing list; registering again also ends the silence of a dropped sender. An event
  * enters at queueEvent, which picks the registrations it is for, and queueEventTo passes it to the
  * sender that senderFor finds or makes. The list and event methods take no lock themselves, so
  * callers bracket whole sequences with writeLock and unLock.
  */
 #include "runtime/model/SchedulerRegistrationManager.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/RmEvents.h"
@@ -16,11 +22,40 @@
 
 namespace {
 constexpr const char *kRefLabel = "void SchedulerRegistrationManager::queueEvent(RmEvent*)";
+constexpr const char *kReplaceLabel =
+    "void SchedulerRegistrationManager::replaceSchedulerRegistrations("
+    "ContextList<SchedulerRegistration>&)";
+
+using SenderMap = std::map<string, std::unique_ptr<RmEventSender>>;
+// The registration time of each listed key.
+using RegistrationTimes = std::map<string, int64_t>;
 
 // queueEvent compares ids exactly for these kinds, so an event with an empty scheduler id reaches
 // just the registrations that have no id.
 bool addressedOnly(const RmEvent &event) {
     return event.eventType == RmEventKind::AllJobs || event.eventType == RmEventKind::AllMachines;
+}
+
+// Unlinks the elements of list, up to the first null one. The references that list held on them
+// are the caller's from here on.
+std::vector<SchedulerRegistration *> takeAll(ContextList<SchedulerRegistration> &list) {
+    std::vector<SchedulerRegistration *> taken;
+    while (SchedulerRegistration *r = list.elements.delete_first()) taken.push_back(r);
+    return taken;
+}
+
+// Whether a registration of that key and time is news against the times known before. An equal time
+// is the same registration told once more.
+bool registeredSince(const RegistrationTimes &before, const string &key, int64_t time) {
+    auto it = before.find(key);
+    return it == before.end() || time > it->second;
+}
+
+// A sender that has not been dropped stays with whatever it still holds; an erased one is made
+// again by senderFor at the next event.
+void forgetDropped(SenderMap &senders, const string &key) {
+    auto known = senders.find(key);
+    if (known != senders.end() && known->second->dropped()) senders.erase(known);
 }
 }  // namespace
 
@@ -59,7 +94,8 @@
 }
 
 // The line breaks keep the parts apart: id "ab" with host "c" and id "a" with host "bc" would
-// otherwise run together into one key and share a sender.
+// otherwise run together into one key and share a sender. Registrations with equal keys are the
+// same scheduler registering more than once.
 string SchedulerRegistrationManager::senderKey(const SchedulerRegistration &reg) {
     return string::format("%s\n%s\n%d", reg.id.c_str(), reg.hostname.c_str(), reg.port);
 }
@@ -67,20 +103,22 @@
 void SchedulerRegistrationManager::addSchedulerRegistration(SchedulerRegistration *reg) {
     if (!reg) return;
     const string key = senderKey(*reg);
+    // Gathered before anything is unlinked, so that no walk stands on a link that goes. When reg is
+    // listed already, it is among them itself.
+    std::vector<SchedulerRegistration *> earlier;
+    forEach([&](SchedulerRegistration *r) {
+        if (senderKey(*r) == key) earlier.push_back(r);
+    });
+    // The new link comes first: its reference keeps reg alive while an older link of reg goes.
     UiList<SchedulerRegistration>::cursor_t c = nullptr;
-    for (SchedulerRegistration *r = list_.elements.next(c); r; r = list_.elements.next(c)) {
-        if (r == reg || senderKey(*r) != key) continue;
+    list_.insert_last(reg, c);
+    for (SchedulerRegistration *r : earlier) {
+        // delete_elem takes out the first link of r, which for reg is the older one.
         UiList<SchedulerRegistration>::cursor_t at = nullptr;
         list_.delete_elem(r, at);
-        // The walk has to end here, because c still stands on the link that was just taken out.
-        break;
     }
     // A scheduler that registers again is heard again.
-    auto known = senders_.find(key);
-    // A sender that has not been dropped stays with whatever it still holds; an erased one is made
-    // again by senderFor at the next event.
-    if (known != senders_.end() && known->second->dropped()) senders_.erase(known);
-    list_.insert_last(reg, c);
+    forgetDropped(senders_, key);
 }
 
 bool SchedulerRegistrationManager::removeSchedulerRegistration(const string &id) {
@@ -100,11 +138,30 @@
 
 void SchedulerRegistrationManager::replaceSchedulerRegistrations(
     ContextList<SchedulerRegistration> &list) {
+    // Read before the list is emptied, because the old registrations may go with its references.
+    RegistrationTimes before;
+    forEach([&](SchedulerRegistration *r) { before[senderKey(*r)] = r->registration_time; });
     list_.clearList();
+
+    std::vector<SchedulerRegistration *> taken = takeAll(list);
+    // From the back, so that the last registration of a key stays, as if each had been added in turn.
+    std::set<string> seen;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (seen.insert(senderKey(**it)).second) continue;
+        // No list will hold this one, so the reference that came with it ends here.
+        (*it)->rel_ref(kReplaceLabel);
+        *it = nullptr;
+    }
+
     UiList<SchedulerRegistration>::cursor_t c = nullptr;
-    // The other list's references pass to this one.
-    while (SchedulerRegistration *r = list.elements.delete_first()) list_.elements.insert_last(r, c);
-    // Senders whose key is also in the new list carry on as they are.
+    for (SchedulerRegistration *r : taken) {
+        if (!r) continue;
+        // The other list's reference passes to this one.
+        list_.elements.insert_last(r, c);
+        const string key = senderKey(*r);
+        if (registeredSince(before, key, r->registration_time)) forgetDropped(senders_, key);
+    }
+    // The remaining senders whose key is in the new list carry on as they are.
     dropUnlistedSenders();
 }
 
